The resolver tests leave parts of its contract loosely checked. For a failing name they only ask that some error arrives, so a wrong error code would pass. Please pin down what a resolver with a known lookup function delivers: the exact error code in LParam, and the right addresses, in the lookup's order, for each of several outstanding handles. Also, where lookups are stuck in the system, check that cancelling one reports it as outstanding, that the quick lookup's address can be taken, and that no cancelled lookup is reported once it returns. Resolver behaviour must stay as it is.

The malformed-name test ends by checking that `LParam >> 16` is not 0 and that no result can be taken. That is as much as it can reasonably ask, because the code comes from the system's lookup and may differ between systems. The cost is that the check accepts any non-zero code. If the lookup failed with 11001 and the resolver posted 1 in the upper bits instead, the check would still pass.

The stuck-lookup test has a similar looseness. It calls `resolver->Cancel(handle)` and discards the answer, then finishes by comparing the quick lookup's handle with `WParam`. A `Cancel` that wrongly returned false would go unnoticed there, and so would a late message from a cancelled lookup after the blocking function lets it go. The quick lookup's address is not looked at either.

The constructor of `TResolver` already takes a lookup function, so the exact outcome can be decided by the test itself. I prefer that to tightening the malformed-name check to one particular code, which would tie the test to one system's resolver. That check therefore stays as it is, with a comment saying why it asks no more, and the exact values go into new cases beside it.

For errors, the declared contract is that `LParam` equals the error shifted left by 16. The new case runs a fixed lookup function for the codes 1, 11001 and 32767, which must arrive as 65536, 720961536 and 2147418112. I stop at 32767 because it is the largest code whose shifted value fits a signed 32-bit int, so the case does not depend on how a wider code would be treated. Comparing the whole of `LParam` also covers the lower 16 bits. The function adds no addresses, so `TakeResult` must be empty, and I make no claim about a lookup that fails after filling some in.

For addresses, one resolver answers three hosts with three different lists, all started before any message is read. The lists differ, so a result filed under the wrong handle shows up. The first list is `127.0.0.2`, `::1`, `127.0.0.1`, which is neither sorted nor reverse sorted, so reordering it either way fails the comparison. The messages may come in any order, since the workers probably run the lookups side by side. The test therefore waits for all three before it takes anything, and then matches by handle. I keep the addresses within each list distinct on purpose: this case is about order and ownership, not about removing duplicates.

In the stuck-lookup test, `Cancel` can safely be expected to return true on all six passes. The first four lookups are normally inside the blocking function by then. The last two may be queued or running, but even a running one cannot finish, because `released` is not set until after the quick lookup's message has been awaited. So every one of them is still outstanding when it is cancelled, whichever state it is in.

At the end of that test, the quick lookup's result must be exactly `127.0.0.1`, the one address its function adds. After that I wait 100 ms and expect no further message. The position matters: by then the blocked lookups have been released and the test has waited for them to return, so a resolver that reported cancelled lookups late would have its chance to do so. A short wait cannot prove that nothing would come later still, but it can only miss a fault, not raise a false alarm. It adds about 100 ms to a passing run.

The new address case uses `std::map`, so I include `<map>` directly instead of relying on another header for it. The opening comment lists what the tests cover and needs the resolvers with a fixed lookup function added. Nothing in the resolver changes, and no existing check is weakened; the one bare `Cancel` call simply becomes a check.

@@ -2,8 +2,9 @@
  * Exercises TResolver, which runs host lookups off the calling thread and reports each by posting
  * a message to the target window, with the lookup handle in WParam and the outcome in LParam; the
  * addresses are then fetched once through TakeResult. The tests cover success, a failing name,
- * Cancel racing completion, the cap on untaken results, and resolvers built with a blocking lookup
- * function, which must delay neither the resolver's end nor other lookups.
+ * Cancel racing completion, the cap on untaken results, resolvers built with a fixed lookup
+ * function, whose addresses and error codes are known exactly, and resolvers built with a blocking
+ * lookup function, which must delay neither the resolver's end nor other lookups.
  */
 #include "net/Resolver.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,8 +70,45 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(static_cast<std::uint64_t>(message->WParam), handle);
   EXPECT_EQ(message->LParam & 0xFFFF, 0);
+  // Which code the system's lookup gives is its own choice; the next test pins exact codes.
   EXPECT_NE(message->LParam >> 16, 0);
   EXPECT_TRUE(FResolver.TakeResult(handle).empty());
+}
+
+TEST_F(ResolverTest, LookupErrorArrivesInTheUpperBitsOfLParam) {
+  // 32767 is the largest code whose shifted value still fits a signed 32-bit int.
+  for (const int error : {1, 11001, 32767}) {
+    TResolver resolver([error](const std::string&, std::vector<std::string>&) { return error; });
+    const std::uint64_t handle = resolver.Start("failing", Target());
+    const auto message = Next();
+    ASSERT_TRUE(message) << error;
+    EXPECT_EQ(static_cast<std::uint64_t>(message->WParam), handle) << error;
+    EXPECT_EQ(message->LParam, static_cast<std::intptr_t>(error) << 16);
+    EXPECT_TRUE(resolver.TakeResult(handle).empty()) << error;
+  }
+}
+
+TEST_F(ResolverTest, EachHandleGetsItsOwnAddressesInLookupOrder) {
+  // The first list is neither sorted nor reverse sorted, so any reordering shows.
+  const std::map<std::string, std::vector<std::string>> answers = {
+    {"first", {"127.0.0.2", "::1", "127.0.0.1"}},
+    {"second", {"127.0.0.3"}},
+    {"third", {"::1", "127.0.0.4"}},
+  };
+  TResolver resolver([answers](const std::string& host, std::vector<std::string>& addresses) {
+    addresses = answers.at(host);
+    return 0;
+  });
+  std::map<std::uint64_t, std::string> hosts;
+  for (const auto& answer : answers) hosts[resolver.Start(answer.first, Target())] = answer.first;
+  ASSERT_EQ(hosts.size(), answers.size());
+  // The lookups may complete in any order, so all are awaited before any result is taken.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const auto message = Next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->LParam, 0);
+  }
+  for (const auto& [handle, host] : hosts) EXPECT_EQ(resolver.TakeResult(handle), answers.at(host)) << host;
 }
 
 TEST_F(ResolverTest, CancelledLookupsNeverComplete) {
@@ -174,7 +213,8 @@
     // the last two the wait is skipped, so they are cancelled whether or not they started.
     changed.wait_for(guard, 5s, [&] { return stuck == i + 1 || i >= 4; });
     guard.unlock();
-    resolver->Cancel(handle);
+    // Queued or blocked, the lookup cannot have finished yet, so it is still outstanding.
+    EXPECT_TRUE(resolver->Cancel(handle));
   }
   const std::uint64_t quick = resolver->Start("quick", Target());
   // The quick lookup's message is taken while the stuck lookups are still blocked, so its arrival
@@ -190,6 +230,9 @@
   }
   ASSERT_TRUE(message) << "the lookup waited behind cancelled ones";
   EXPECT_EQ(static_cast<std::uint64_t>(message->WParam), quick);
+  EXPECT_EQ(resolver->TakeResult(quick), std::vector<std::string>{"127.0.0.1"});
+  // The stuck lookups have been let go by now; being cancelled, they must stay unreported.
+  EXPECT_FALSE(Next(100ms)) << "a cancelled lookup was reported once it returned";
 }
 
 } // namespace
